Several Distance tests judge whether the control is visible without establishing whether it was visible beforehand. The valid coordinate pairs run on a control that already shows 5 m, so they cannot tell whether a pair makes a hidden control appear. The unset-control test would also pass if the control had been visible from the start. Make the place, metre-count, coordinate-pair and unset-control tests establish the starting state, and try the existing pairs on both hidden and shown controls. Also cover a control that is hidden by an invalid pair and then given a new value.

The Distance control has two visible behaviours that these tests are meant to protect: its text, and the moment it appears or disappears. The text checks are sound, because they compare against a specific string. The visibility checks are weaker. They look at the state after a call, and several of them never establish the state before it. A check of this kind can pass even though the call under test has no effect on visibility.

The clearest case is distanceBetweenTwoPoints. It calls setDistance(5.0) unconditionally before passing the pair, and the comment there says that an invalid pair must hide the control again. That setup is right for the invalid rows, which need something to hide. For the valid rows it is wrong, because the control is already visible when the pair arrives, so the later comparison of isVisible() with shouldShow is satisfied in advance.

Take the row with Coordinates(10, 20) and Coordinates(11, 20), which expects "111 km". Today the control shows 5 m first, then receives the pair, and is compared with shouldShow, which is true. Suppose the pair overload updated the label and emitted locationValid but forgot to make the control visible. The row would still pass, although a user whose first value is a pair would see nothing.

The invalid rows have a smaller flaw of the same kind. They rely on setDistance(5.0) having shown the control, but nothing in this test verifies that. If that call stopped showing it, the row with Coordinates(10, 20) and Coordinates() would find a hidden control and pass, without the invalid pair having hidden anything. The setup needs its own check for the result to mean what the comment claims.

switchingTheMeasurementSystemShowsAnUnsetControl has the same problem in another form. It creates a control, sets the measurement system to Imperial and waits until isVisible() is true. SignalWaiter::waitFor returns true as soon as its condition holds, so a control that is visible from construction satisfies the wait regardless of the switch. If its label already read "-1 m", the whole test would pass without the locale change doing anything. One check before the switch closes that hole.

For the pairs I add a shownBefore column rather than simply removing the setDistance(5.0) call. Removing it would fix the valid rows and break the purpose of the invalid ones, which have to start from a shown control. Deriving the starting state from the expected text would cover the two opposite transitions, but it would lose today's case of a valid pair replacing a value that is already displayed. With the column, the four existing pairs each run from both states, which gives eight rows.

With the new rows, the one-degree pair runs once with shownBefore false and once with it true. In the first run setDistance(5.0) is skipped, isVisible() is compared with false, and only then does the pair arrive; the control must become visible, emit once and read "111 km". The faulty overload described above fails there. The second run keeps the sequence that exists today, so no current coverage is lost.

The signal spy in that test stays where it is, after the setup, so that any emission from setDistance(5.0) is excluded. Its comment refers to the first setDistance, which no longer happens in the hidden rows, so I reword it to speak of the starting state. The expected counts do not change: one emission for a pair that should show, and none for a pair that should not.

The test for a place without a known position also benefits from a second step. It shows that the control stays hidden once the request is idle, but a control that could never become visible would satisfy that as well. I therefore check that it is hidden at the start, and afterwards give the same control 300.0 metres. A plain metre count needs no position, so it must appear as "300 m", which ties the earlier hidden result to the missing fix.

For a place measured from the current position, and for the metre counts in textInTheUsersUnits, a check just before the value is passed is enough. Both tests use a fresh control, which the suite already treats as hidden until it has a value. In the metre-count test the existing QVERIFY(distance.isVisible()) then describes a real change from hidden to shown. For the place I also verify that the spy is still empty, so an emission before the call cannot be mistaken for one caused by the place.

Separate rows cannot show whether one control recovers after being hidden, so I want one new test that keeps a single instance through several values. It goes from hidden to "111 km", is hidden by default Coordinates, returns with "0 m" for two identical points, is hidden again by latitude 95, and finally shows "300 m". A label in a real screen probably lives through such a sequence as its place changes, so this is worth pinning down.

In that sequence the spy lives through all the steps. After the first valid pair the count is 1, and it must still be 1 after the invalid one; the second valid pair brings it to 2, and latitude 95 leaves it at 2. I use a different valid pair for the second appearance, so that the text check cannot be satisfied by a label still holding "111 km". Repeating the first pair would not give that assurance.

I deliberately leave one question open. None of the lines I am working with state whether setDistance(double) emits locationValid, so the last step of the sequence checks visibility and text but not the count. I also do not assert that a place without coordinates hides a control that is already shown. The present row only says that such a control stays hidden, and a stronger expectation would be a guess about the control.

The unset-control test gets one further step. After the switch it reads "-1 m", and I then pass 300.0 and expect "300 m", because the unit object still says metric. This confirms that the unset rendering gives way to a real value. Since the starting check comes before setMeasurementSystem, it does not depend on whether the locale notice arrives immediately or through the event loop. The existing wait still covers both possibilities.

@@ -81,6 +81,7 @@
     void distanceBetweenTwoPoints();
     void switchingTheMeasurementSystemOrLanguageRendersAgain();
     void switchingTheMeasurementSystemShowsAnUnsetControl();
+    void anInvalidPairHidesUntilTheNextValue();
     void customStyleIsTheLabelsBase();
 };
 
@@ -103,12 +104,20 @@
     QVERIFY(PpsStatusFile::write(UOM, Metric));
     Distance distance;
     QSignalSpy valid(&distance, &Distance::locationValid);
+    // "Stays hidden" needs a control that is hidden to begin with.
+    QVERIFY(!distance.isVisible());
     distance.setDistance(Coordinates(43.5, -80.25));
     // With no location server the request ends without a fix, so the control has nothing to
     // measure from and must stay hidden without emitting locationValid.
     QVERIFY(waitForIdleLocation());
     QVERIFY(!distance.isVisible());
     QCOMPARE(valid.size(), 0);
+
+    // A plain metre count needs no position, so the same control shows it. This proves that the
+    // missing fix kept it hidden, not a control that can never appear.
+    distance.setDistance(300.0);
+    QVERIFY(distance.isVisible());
+    QCOMPARE(shown(distance), QStringLiteral("300 m"));
 }
 
 void tst_Distance::distanceFromTheCurrentPosition_data()
@@ -148,6 +157,10 @@
 
     Distance distance;
     QSignalSpy valid(&distance, &Distance::locationValid);
+    // A known position alone shows nothing. Without this check the visible rows would also pass on
+    // a control that was visible before it was given the place.
+    QVERIFY(!distance.isVisible());
+    QCOMPARE(valid.size(), 0);
     // Calls the slot by name through the meta-object, the way a location-change notification would
     // reach it; invokeMethod returns false if the name or argument type does not match, which
     // fails the test.
@@ -201,6 +214,8 @@
     if (!uom.isEmpty())
         QVERIFY(PpsStatusFile::write(UOM, uom));
     Distance distance;
+    // Hidden until it has a value, so the check after setDistance sees the metre count show it.
+    QVERIFY(!distance.isVisible());
     distance.setDistance(metres);
     QVERIFY(distance.isVisible());
     QCOMPARE(shown(distance), text);
@@ -210,21 +225,37 @@
 
 void tst_Distance::distanceBetweenTwoPoints_data()
 {
+    // Whether the control already shows a value when the pair arrives. Visibility proves something
+    // about the pair only when it has to change, so each pair is tried from both states.
+    QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<Coordinates>("from");
     QTest::addColumn<Coordinates>("to");
     QTest::addColumn<QString>("text");
 
     // One degree of latitude is about 111 km; at 100 km and above no decimal is shown.
-    QTest::newRow("one degree of latitude") << Coordinates(10, 20) << Coordinates(11, 20) << "111 km";
-    QTest::newRow("the same point") << Coordinates(10, 20) << Coordinates(10, 20) << "0 m";
+    QTest::newRow("one degree of latitude, hidden before")
+        << false << Coordinates(10, 20) << Coordinates(11, 20) << "111 km";
+    QTest::newRow("one degree of latitude, shown before")
+        << true << Coordinates(10, 20) << Coordinates(11, 20) << "111 km";
+    QTest::newRow("the same point, hidden before")
+        << false << Coordinates(10, 20) << Coordinates(10, 20) << "0 m";
+    QTest::newRow("the same point, shown before")
+        << true << Coordinates(10, 20) << Coordinates(10, 20) << "0 m";
     // An empty expected text means the control must end up hidden with no signal.
-    QTest::newRow("an invalid destination") << Coordinates(10, 20) << Coordinates() << "";
+    QTest::newRow("an invalid destination, hidden before")
+        << false << Coordinates(10, 20) << Coordinates() << "";
+    QTest::newRow("an invalid destination, shown before")
+        << true << Coordinates(10, 20) << Coordinates() << "";
     // Latitude 95 is out of range, so the pair counts as invalid.
-    QTest::newRow("a latitude past the pole") << Coordinates(10, 20) << Coordinates(95, 20) << "";
+    QTest::newRow("a latitude past the pole, hidden before")
+        << false << Coordinates(10, 20) << Coordinates(95, 20) << "";
+    QTest::newRow("a latitude past the pole, shown before")
+        << true << Coordinates(10, 20) << Coordinates(95, 20) << "";
 }
 
 void tst_Distance::distanceBetweenTwoPoints()
 {
+    QFETCH(bool, shownBefore);
     QFETCH(Coordinates, from);
     QFETCH(Coordinates, to);
     QFETCH(QString, text);
@@ -232,8 +263,12 @@
     TestRoots roots;
     QVERIFY(PpsStatusFile::write(UOM, Metric));
     Distance distance;
-    distance.setDistance(5.0); // shown before: an invalid pair must hide it again
-    // Created after the first setDistance, so only an emission caused by the pair is counted.
+    if (shownBefore)
+        distance.setDistance(5.0);
+    // Checked before the pair arrives: a valid pair must show a control that really was hidden,
+    // and an invalid pair must hide one that really was shown.
+    QCOMPARE(distance.isVisible(), shownBefore);
+    // Created once the starting state is set up, so only an emission caused by the pair is counted.
     QSignalSpy valid(&distance, &Distance::locationValid);
     distance.setDistance(from, to);
     const bool shouldShow = !text.isEmpty();
@@ -276,6 +311,9 @@
     TestRoots roots;
     QVERIFY(PpsStatusFile::write(UOM, Metric));
     Distance distance;
+    // The wait below ends at once on a control that is already visible, so it says something about
+    // the switch only if the control is hidden here.
+    QVERIFY(!distance.isVisible());
     // The system is set to imperial while the unit object still says metric; the "m" expected
     // below shows the text follows the unit object.
     LocaleHandler::setMeasurementSystem(MeasurementSystem::Imperial);
@@ -283,6 +321,48 @@
     // Never given a distance, the control still becomes visible on a measurement-system change and
     // renders its unset value.
     QCOMPARE(shown(distance), QStringLiteral("-1 m"));
+
+    // The first real distance takes the place of the unset value.
+    distance.setDistance(300.0);
+    QVERIFY(distance.isVisible());
+    QCOMPARE(shown(distance), QStringLiteral("300 m"));
+}
+
+void tst_Distance::anInvalidPairHidesUntilTheNextValue()
+{
+    TestRoots roots;
+    QVERIFY(PpsStatusFile::write(UOM, Metric));
+    const Coordinates origin(10, 20);
+    Distance distance;
+    QVERIFY(!distance.isVisible());
+    // Kept through all the steps, so the count also shows that an invalid pair emits nothing.
+    QSignalSpy valid(&distance, &Distance::locationValid);
+
+    distance.setDistance(origin, Coordinates(11, 20));
+    QVERIFY(distance.isVisible());
+    QCOMPARE(shown(distance), QStringLiteral("111 km"));
+    QCOMPARE(valid.size(), 1);
+
+    distance.setDistance(origin, Coordinates());
+    QVERIFY(!distance.isVisible());
+    QCOMPARE(valid.size(), 1);
+
+    // Another valid pair brings the control back. Its distance differs from the first one, so a
+    // label left over from before the control was hidden does not pass.
+    distance.setDistance(origin, origin);
+    QVERIFY(distance.isVisible());
+    QCOMPARE(shown(distance), QStringLiteral("0 m"));
+    QCOMPARE(valid.size(), 2);
+
+    // Hidden a second time, now by a latitude that is out of range.
+    distance.setDistance(origin, Coordinates(95, 20));
+    QVERIFY(!distance.isVisible());
+    QCOMPARE(valid.size(), 2);
+
+    // A plain metre count brings it back too; the signal is counted for pairs only.
+    distance.setDistance(300.0);
+    QVERIFY(distance.isVisible());
+    QCOMPARE(shown(distance), QStringLiteral("300 m"));
 }
 
 void tst_Distance::customStyleIsTheLabelsBase()
